Cancelling a log upload only takes effect once the PUT is running. Until then `upload_log_to_s3` goes on masking and compressing every remaining line, finishes the gzip stream and logs "Uploading to S3", although the result is already unwanted. With a large log, that is wasted CPU time and a user left waiting after pressing cancel.

A cancellation that arrives during masking or compression should stop that work and return a failure without sending a request. The text should be "Failed to upload to S3: cancelled", so that it keeps the prefix of a failed transfer. Uploads that are not cancelled, and empty logs, must behave as before.

`upload_log_to_s3` receives `cancelled` as a reference to an atomic flag, but the only place that uses it is the call to `send_upload_request`. Everything before that call ignores it. The lambda given to `for_each_line` masks each line and passes it to `gzip.write`, and the only thing that makes it skip a line is an earlier `write_error`. So a cancellation during this phase has no effect until the whole text has been masked and compressed.

This matters because the phase before the PUT grows with the log. `mask_line` has to search every line for several credential forms, and deflate then has to compress the result. The header of `LogText` says it exists so that a large log is never held whole, so large logs are an expected input. The transfer itself ends within about a second of a cancellation, according to the contract of `send_upload_request`, and the preparation should not be the slower part to stop.

The lambda already has the right shape for stopping early, because after a write error it returns at once for every later line. I can treat cancellation as a second reason to enter that state. On each line the lambda first looks at the stored failure, then at the flag, and only then masks and writes. An atomic load per line is negligible next to the masking and compression of that line.

The failure has to be stored, not just tested anew on each line. If the lambda simply returned whenever the flag was set, a flag that was cleared again halfway would leave a gap in the middle of the text, and the function would go on to store a log with missing lines. Once the first sighting of the flag is recorded as the failure, the outcome is settled whatever happens to the flag afterwards.

`for_each_line` offers no way to end the iteration, since its callback returns `void`. I could throw from the callback and catch outside, but this code reports failures as returned text, and I would have to check that the iteration tolerates an exception passing through it. Changing the callback's type would touch another interface for a modest gain. I therefore accept that the remaining lines are still read and handed over, while the masking and compression of them are skipped.

The stored failure now has two origins, so it should hold the complete text. A write error becomes "Failed to compress: " plus the description at the point where it occurs, and a cancellation brings its own wording. I move the loop and the `finish` call into a file-local function that returns an optional failure text. `upload_log_to_s3` then has a single line for the compression step, and the texts for write and finish errors stay exactly as they are.

For the wording, the natural model is what a cancelled PUT gives. `send_upload_request` reports it as a transport failure, which carries the prefix "Failed to upload to S3: ". Using the same prefix before the PUT means that a caller or test that looks at the start of the text sees the same category in both phases. The prefix should then exist only once, so I put the two request texts into one `UploadRequestTexts` constant and use it both for the PUT and for the early cancellation. The part after the prefix is simply "cancelled".

One check inside the loop is not quite enough. The flag can be set while the last line is being compressed or while `finish` runs, and a file that can no longer be read contributes no lines, so the callback may never be called at all. I add a second check just before the object key is built. It also prevents the log from announcing an upload that is not going to start. A cancellation after that point is still handled by `send_upload_request`, as it is today.

Take the text "a\nb\nc\n" with the flag already set when the function is called. At present all three lines are masked and written, the stream is finished, the "Uploading to S3" record is logged, and only then does the request see the flag. With the change, the first callback stores the failure, lines "b" and "c" are skipped, and the function returns "Failed to upload to S3: cancelled" without calling `gzip.write` or sending a request. If the flag is set while "b" is being compressed, "a" and "b" are processed and "c" is not.

An empty text with the flag set keeps its present answer, for example "service log is empty, skipping", because that check comes first and does no work worth interrupting. An upload whose flag stays false passes the same bytes to the writer in the same order, so the stored object and its sizes do not change. The header says that `cancelled` ends the PUT early, which remains true but is now only half of the behaviour, so a short comment at the definition should cover the earlier phase.

A test should call the function with the flag set and a non-empty text, then check for the exact failure text and that a local server received no request. A second test should do the same with an empty text and expect the skip message. Setting the flag from another thread in the middle of compression would depend on timing, so I would not pin that case down by counting lines. The existing upload tests probably cover the path without cancellation, and they should pass unchanged.

@@ -12,6 +12,39 @@
 #include "desktop/shell/log_upload/upload_http.h"
 
 namespace zelto::desktop {
+namespace {
+
+// How a failed PUT is reported. A cancellation before the PUT takes the transport prefix too, as one during
+// the transfer does.
+constexpr UploadRequestTexts kPutTexts{"Failed to upload to S3: ", "S3 upload failed: "};
+
+std::string cancelled_failure() {
+  return std::string(kPutTexts.transport_failed) + "cancelled";
+}
+
+// Masks the text line by line into `gzip` and ends the stream; returns the failure text, nothing on success.
+// The first failure or cancellation is kept: later lines are still handed over, but neither masked nor
+// compressed, so a text with a gap in it never counts as complete.
+std::optional<std::string> compress_masked(const LogText& text, GzipWriter& gzip,
+                                           const std::atomic<bool>& cancelled) {
+  std::optional<std::string> failure;
+  text.for_each_line([&](std::string_view line, bool ends_with_newline) {
+    if (failure) return;
+    if (cancelled.load()) {
+      failure = cancelled_failure();
+      return;
+    }
+    std::string masked = mask_line(line);
+    if (ends_with_newline) masked.push_back('\n');
+    if (auto error = gzip.write(masked)) failure = "Failed to compress: " + *error;
+  });
+  if (failure) return failure;
+  if (auto error = gzip.finish()) return "Failed to finish compression: " + *error;
+  return std::nullopt;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const UploadedFile& file) {
   nlohmann::ordered_json out;
   out["log_type"] = file.log_type;
@@ -57,6 +90,8 @@
          ".log.gz";
 }
 
+// `cancelled` is honoured while the text is masked and compressed as well as during the PUT; when it is set
+// before the PUT, no request is sent.
 std::variant<UploadedFile, std::string> upload_log_to_s3(std::string_view log_type, const LogText& text,
                                                          const std::optional<std::string>& feedback_id,
                                                          std::string_view bucket_base_url,
@@ -65,25 +100,19 @@
   if (text.empty()) return type + " log is empty, skipping";
 
   GzipWriter gzip;
-  std::optional<std::string> write_error;
-  text.for_each_line([&](std::string_view line, bool ends_with_newline) {
-    if (write_error) return;
-    std::string masked = mask_line(line);
-    if (ends_with_newline) masked.push_back('\n');
-    write_error = gzip.write(masked);
-  });
-  if (write_error) return "Failed to compress: " + *write_error;
-  if (auto error = gzip.finish()) return "Failed to finish compression: " + *error;
+  if (auto failure = compress_masked(text, gzip, cancelled)) return *failure;
   const std::string& data = gzip.data();
   const std::uint64_t original_size = gzip.input_size();
+
+  // Set during the last line or the end of the stream, or the text had no line left to notice it at.
+  if (cancelled.load()) return cancelled_failure();
 
   const std::string key =
       object_key(log_type, std::time(nullptr), feedback_id ? *feedback_id : random_object_id());
   const std::string url = std::string(bucket_base_url) + "/" + key;
   log_info(target::kLogUpload, "Uploading to S3: " + key + " (" + std::to_string(data.size()) + " bytes)");
 
-  if (auto failure = send_upload_request("PUT", url, "application/gzip", data,
-                                         {"Failed to upload to S3: ", "S3 upload failed: "}, cancelled)) {
+  if (auto failure = send_upload_request("PUT", url, "application/gzip", data, kPutTexts, cancelled)) {
     return *failure;
   }
   log_info(target::kLogUpload, "Uploaded to S3 successfully: " + key);
